When a scene comparison between the software and GPU renderers differs, the test reports only the size and position of the largest difference. That does not show whether one edge pixel, a whole layer or a shifted picture is wrong. When VELMORA_COMPARISON_DIR names an existing folder, each compared scene should leave three viewable PPM files there: the software picture, the GPU picture, and their difference, brightened so that one step is visible. A picture that cannot be written should fail the test. Without the variable, the comparison should behave as it does today.

The comparison test draws a scene with both renderers, reads the results back into `expected` and `got`, and reduces the two surfaces to one `Difference`. That struct holds the largest channel difference and a single position. The test prints these values, records the largest one as a property and, where the scene has a tolerance, checks it. After that both surfaces go out of scope, and everything else they could say about the scene is lost.

That summary suits a pass or fail decision, but it is thin for a diagnosis. Suppose the test reports a largest difference of 9 at one position. A single rounding outlier on a layer's edge gives this result, and so does a whole layer that is blended wrongly by the same amount. The two cases call for quite different work, and the printed line reads the same for both. Scenes that are only reported need the pictures even more, because no check says anything about them.

The remedy is to let the person running the test keep the pictures. The test already has both surfaces in memory at the moment it computes the difference, so nothing has to be rendered again. I want three files per scene: what the software renderer drew, what the GPU drew, and a picture of where they disagree. The first two show what the scene should look like, and the third shows the extent and shape of the error.

This has to be opt-in. A normal run should not scatter files over the working directory, and an automated run should not pay for disk writes that nobody reads. An environment variable fits a googletest program well, because it needs no change to `main` or to the argument parsing. I call it `VELMORA_COMPARISON_DIR`, and I treat an empty value like an unset one, so that clearing it in a shell script switches the feature off.

I considered writing the pictures only when the tolerance check fails. That would leave out the reported-only scenes, which never fail on their difference, and it would also make it impossible to look at a passing scene to judge how close it is to its limit. Since the variable already states that the pictures are wanted, writing them for every compared scene is simpler and more useful.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so a standard output stream is enough and the test needs no image library. Common image viewers and converters read it. The surfaces store each pixel as blue, green, red and a fourth byte, so the writer has to reverse the three colour bytes and drop the fourth. The comparison ignores the fourth byte as well, so the files lose nothing that the test looks at.

The raw difference would be useless as a picture, because a channel value of 1 or 2 looks black. I multiply every channel difference by a fixed gain of 32 and clamp the result at 255. One step then gives 32, which is visible on a black background, seven steps give 224, and eight or more steps give full brightness. I prefer a fixed gain to stretching each scene to its own maximum, because stretching would make a scene that is one step off look as alarming as one that is badly wrong, and pictures of different scenes could not be compared.

Take one pixel that is 0x102030 in the software picture and 0x112230 in the GPU picture. Today it contributes a largest difference of 2, and if no other pixel differs more, that number and its position are all that is printed. With the variable set, the same pixel becomes 0x204000 in the difference picture: red is one step off and gives 0x20, green is two steps off and gives 0x40, and blue agrees and stays 0. The printed line still says 2.

The files need names that are safe in a path. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already turns a scene's name into an identifier by replacing every character that is not alphanumeric with an underscore. I move that loop into a helper, `sceneId`, and use it for both purposes, so a file's name begins with the same text that follows the slash in the test's name. A scene called "soft edge, wide" would give "soft_edge__wide" in both places. Since googletest requires parameter names to be unique within a suite, two scenes cannot overwrite each other's files.

The folder is expected to exist. Creating it would pull in the filesystem library for little gain, and with a mistyped path it would quietly put the pictures somewhere unexpected. Instead, a file that cannot be written is a test failure that names the path. Someone who set the variable asked for the pictures, so a silent miss would be the worst outcome. The writer closes the stream before asking whether it failed, so an error while flushing the last bytes counts too.

The call belongs right after the largest difference is recorded and before the tolerance check. The write checks inside the helper are non-fatal, and the one fatal assertion, for a difference surface that cannot be created, only leaves the helper itself. So trouble with the pictures never prevents the tolerance check from running, and an exceeded tolerance never prevents the pictures from being kept. A run that is skipped for want of a GPU writes nothing, since there is no second picture to compare.

The tolerance check itself does not change, nor do its message, the printed line or the recorded property. I also leave `compare` alone: it decides the verdict, while the difference picture only illustrates it. Sharing one loop between them would tie the check to the gain and the clamp, which are presentation choices. The cost is that the subtraction appears twice, which I accept for so small an expression.

The difference picture deserves a test of its own, because a mistake there would mislead the person reading it. Three pixels on hand-made surfaces are enough: an equal pair must be black, the one-step and two-step pair above must give 0x204000, and a pair that is 7, 8 and 48 steps apart must give 0xE0FFFF. The last pair pins both sides of the clamp and, because its blue value falls where the others rise, the absolute value as well. This test touches no window, so it also runs on machines without OpenGL.

The values read back in that test are masked to the three colour bytes, because the fourth byte of an opaque surface carries no meaning for the comparison. Finally, the comment at the top of the file should describe the variable, since that is where a reader learns what the comparison reports. New headers are limited to `<fstream>` for the writer and `<cctype>`, which `std::isalnum` calls for in any case.

@@ -6,11 +6,17 @@
 // chain of steps explains. Where sampling differs by design (the GPU samples layers
 // bilinearly, the software renderer by nearest pixel unless smoothing is asked for) the
 // difference is only reported.
+//
+// With VELMORA_COMPARISON_DIR set to an existing folder, each compared scene leaves three
+// pictures there as binary PPM files: <scene>_software.ppm, <scene>_gpu.ppm and
+// <scene>_difference.ppm, the last one brightened so that a single step can be seen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +33,10 @@
 
 constexpr int kWidth = GlWindow::kWidth;
 constexpr int kHeight = GlWindow::kHeight;
+
+// Brightness of one step of difference in a difference picture; fixed, so that the
+// pictures of different scenes can be compared.
+constexpr int kDifferenceGain = 32;
 
 // A deterministic picture with every colour channel and, for format 2, every alpha value
 // from 0 to 255 somewhere in it.
@@ -282,6 +292,15 @@
   return all;
 }
 
+// The scene's name as an identifier, for the test's name and the picture files.
+std::string sceneId(const Scene& scene) {
+  std::string name = scene.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 struct Difference {
   int largest = 0;
   int x = -1;
@@ -303,6 +322,73 @@
   return d;
 }
 
+// The channel differences of two 32-bit surfaces of the same size, times kDifferenceGain
+// and clamped to 255; true on failure.
+bool differencePicture(const CSurface& a, const CSurface& b, CSurface& out) {
+  if (out.create(a.getWidth(), a.getHeight(), kSurfaceRgb32, false)) return true;
+  for (int y = 0; y < a.getHeight(); ++y) {
+    const uint8_t* pa = a.getRowConst(y);
+    const uint8_t* pb = b.getRowConst(y);
+    uint8_t* row = out.getRow(y);
+    for (int x = 0; x < a.getWidth(); ++x) {
+      for (int c = 0; c < 3; ++c) {
+        const int diff = std::abs(int(pa[x * 4 + c]) - int(pb[x * 4 + c]));
+        row[x * 4 + c] = static_cast<uint8_t>(std::min(diff * kDifferenceGain, 255));
+      }
+      row[x * 4 + 3] = 0xFF;
+    }
+  }
+  return false;
+}
+
+// Writes the colours of a 32-bit surface as a binary PPM file; true on failure.
+bool writePpm(const std::string& path, const CSurface& s) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << s.getWidth() << " " << s.getHeight() << "\n255\n";
+  std::vector<char> line(static_cast<size_t>(s.getWidth()) * 3);
+  for (int y = 0; y < s.getHeight(); ++y) {
+    const uint8_t* row = s.getRowConst(y);
+    for (int x = 0; x < s.getWidth(); ++x) {
+      // B, G, R in memory; R, G, B in the file.
+      for (int c = 0; c < 3; ++c) line[x * 3 + c] = static_cast<char>(row[x * 4 + 2 - c]);
+    }
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+  }
+  file.close();
+  return file.fail();
+}
+
+// Keeps the scene's pictures in the folder VELMORA_COMPARISON_DIR names, if it names one.
+void keepPictures(const Scene& scene, const CSurface& software, const CSurface& gpu) {
+  const char* dir = std::getenv("VELMORA_COMPARISON_DIR");
+  if (!dir || !*dir) return;
+  CSurface difference;
+  ASSERT_FALSE(differencePicture(software, gpu, difference));
+  const std::pair<const char*, const CSurface*> pictures[] = {
+      {"software", &software}, {"gpu", &gpu}, {"difference", &difference}};
+  for (const auto& [suffix, surface] : pictures) {
+    const std::string path = std::string(dir) + "/" + sceneId(scene) + "_" + suffix + ".ppm";
+    EXPECT_FALSE(writePpm(path, *surface)) << "cannot write " << path;
+  }
+}
+
+TEST(DifferencePictureTest, BrightensSmallStepsAndClampsLargeOnes) {
+  const uint32_t left[] = {0xFF102030u, 0xFF102030u, 0xFF102030u};
+  const uint32_t right[] = {0xFF102030u, 0xFF112230u, 0xFF172800u};
+  const uint32_t wanted[] = {0x000000u, 0x204000u, 0xE0FFFFu};
+  CSurface a, b, out;
+  ASSERT_FALSE(a.create(3, 1, kSurfaceRgb32, false));
+  ASSERT_FALSE(b.create(3, 1, kSurfaceRgb32, false));
+  for (int x = 0; x < 3; ++x) {
+    reinterpret_cast<uint32_t*>(a.getRow(0))[x] = left[x];
+    reinterpret_cast<uint32_t*>(b.getRow(0))[x] = right[x];
+  }
+  ASSERT_FALSE(differencePicture(a, b, out));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(out.getPixel({x, 0}) & 0xFFFFFFu, wanted[x]) << "pixel " << x;
+  }
+}
+
 class RendererComparisonTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(RendererComparisonTest, BothRenderersDrawTheSameScene) {
@@ -322,6 +408,7 @@
   std::printf("[ compare  ] %-45s largest difference %3d at (%d, %d) on %s\n", scene.name,
               d.largest, d.x, d.y, gpu->rendererName().c_str());
   RecordProperty("largest_difference", d.largest);
+  keepPictures(scene, expected, got);
   if (scene.tolerance >= 0) {
     EXPECT_LE(d.largest, scene.tolerance)
         << scene.name << ": software " << std::hex << expected.getPixel({d.x, d.y}) << ", GPU "
@@ -332,11 +419,7 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererComparisonTest,
                          ::testing::Range<size_t>(0, scenes().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                           std::string name = scenes()[info.param].name;
-                           for (char& c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return sceneId(scenes()[info.param]);
                          });
 
 }  // namespace
